Make the settings store benchmarks measure what their comments promise. BM_FlushOneIntegerChanged should give the main thread's cost of one change and flush when the previous write is already finished, as it normally is between two attacks. Today it flushes in a tight loop while earlier writes are still running, so the 50 µs target is judged on the wrong situation. It should also fail when a background write fails. BM_FlushAndWaitForTheDisk should base its throughput on elapsed time, not on the CPU time of a thread that mostly sleeps. A bounded run length and changed suffixes in the reported names are acceptable.

BM_FlushOneIntegerChanged sets key0, calls flush() and goes straight into the next round. flush() only hands the content to the store's writer thread and returns, while the durable write takes far longer than the hand-over. From the second round on, the loop therefore nearly always meets a writer that is still busy with an earlier content. SettingsWriter drops a waiting content when a newer one arrives, so most rounds measure the replacement of a content that never reaches the disk.

That is not what the game does. It flushes after an accepted attack or a coin credit, and the writer has normally been idle for a while by then. Handing work to a sleeping thread probably includes the cost of waking it, which a busy writer does not need. The busy writer also competes for the mutex and the allocator. The error can go either way, so the present figure cannot be compared with the 50 µs target.

Suppose the change and flush take 20 µs and a durable write takes 5 ms. Under the present lines about 250 flushes happen during one write, and about 249 of those contents are replaced before they are written. Under the new lines each round hands over one content, records its 20 µs, and then waits the 5 ms outside the measurement. The next round therefore starts with nothing outstanding, and the reported time is the mean of hand-overs that each lead to a real write.

I take the time with steady_clock around setIntegerForKey and flush, and report it through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming around the wait would also express this, but their own overhead falls partly inside the measurement, and the quantity here is only microseconds. Two clock reads are cheaper. The status of flush() is reduced to a bool before the second clock read, so that destroying the result still counts as part of the call.

Manual time has one consequence that needs handling. The library picks the number of rounds from the measured time, and the measured part is now a tiny share of each round. At 20 µs per round, half a second of measured time would need 25,000 rounds, and with 5 ms writes that is more than two minutes for one argument. I therefore fix the count at 500, which is about 2.5 seconds in this example. The fixed count applies to both the 13-entry and the 4096-entry store.

Waiting in each round also closes a gap in error reporting. A write that fails on the writer thread is only returned by the next flush() or by waitForWrites(). In the present loop, a failure of the last write is never looked at, so the run can report a normal figure. Checking waitForWrites() in the same condition as the flush result makes such a run end with the existing "flush failed" message.

BM_FlushAndWaitForTheDisk already waits in each round, but its registration leaves the library on its default of the main thread's CPU time, both for the item rate and for choosing the round count. That thread sleeps while the writer works. If a round takes 5 ms of elapsed time and 50 µs of CPU time, the present rate comes out as 20,000 items per second, although only 200 writes complete. With UseRealTime the rate is 200, and the run length follows elapsed time as well. Its loop body needs no change.

The opening comment has to say that the first figure assumes an idle writer and that the second is wall-clock time. The library appends the iteration count and the timing mode to the reported names, so a saved comparison or a filter that matches a full name needs adjusting. The CPU column of the first benchmark still covers the untimed wait, so the time column is the one to hold against the target. There is no sensible unit test for a timing. What is worth checking by hand is that both arguments complete 500 iterations, and that an unwritable temporary folder yields an error instead of a number.

@@ -2,12 +2,16 @@
 // attack (blood) and every coin credit (coins and mana): one integer changes,
 // then the whole file is replaced atomically and synced to disk on the
 // store's writer thread. BM_FlushOneIntegerChanged is what the main thread
-// pays (the target: under 50 µs); BM_FlushAndWaitForTheDisk, side by side,
-// is the whole durable write, which the main thread no longer waits for.
-// The second depends on the file system of the temporary folder (a RAM disk
-// makes the sync free).
+// pays (the target: under 50 µs) when the writer thread is idle, as it
+// normally is between two attacks: each round times the change and the flush,
+// then lets the write finish untimed. BM_FlushAndWaitForTheDisk, side by
+// side, is the whole durable write in wall-clock time, which the main thread
+// no longer waits for. The second figure depends on the file system of the
+// temporary folder (a RAM disk makes the sync free), and so does the time
+// that both take to run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,15 +38,28 @@
   SettingsStore store = filledStore(folder, state.range(0));
   std::int32_t coins = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     store.setIntegerForKey("key0", ++coins);
-    if (!store.flush()) {
+    const bool flushed = store.flush().ok();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Not timed: the next flush must not meet a write still in progress, and
+    // a write that fails on the writer thread must not pass for a good round.
+    if (!flushed || !store.waitForWrites()) {
       state.SkipWithError("flush failed");
       break;
     }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FlushOneIntegerChanged)->Arg(13)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds: the library would choose it from the timed part
+// alone, and the untimed writes of that many rounds could take minutes.
+BENCHMARK(BM_FlushOneIntegerChanged)
+    ->Arg(13)
+    ->Arg(4096)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushAndWaitForTheDisk(benchmark::State& state) {
   const TempFolder folder;
@@ -57,7 +74,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FlushAndWaitForTheDisk)->Unit(benchmark::kMicrosecond);
+// Real time: this thread sleeps while the writer thread works, so its CPU time
+// would give a far too high rate of writes.
+BENCHMARK(BM_FlushAndWaitForTheDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A flush with nothing changed writes nothing: the price of a needless call.
 void BM_FlushUnchanged(benchmark::State& state) {
